The ParseAllow tests check a 256-character host, but no case sits at the hostname length limits: 63 characters per label and 253 overall. Cover both sides of each limit, including hostnames of 254 and 255 characters, so that an off-by-one there fails a test.

The rejection table has one length case, `TooLongHost`, which passes 256 letters and expects "host too long (max 255 chars)". That pins the general cap on a host, which also applies to addresses and CIDR prefixes. Hostnames have two tighter limits in this program: 253 bytes overall and 63 per label. The accepted hostnames next to the insertion point, such as "my_host.in-ner.example", are far below both. If the label check let 64 characters through, or the overall check let 254 through, neither those cases nor `TooLongHost` would notice.

Both tables already take a line and its expected outcome, so new entries fit better than a separate test body. The overall limit needs a host whose labels are all legal, otherwise the label rule rejects it first and the case proves nothing about total length. Spelling out four labels in every entry is hard to check by eye, so I want a small helper, `dottedHost`, that fills a string with letters and puts a dot after every 63. I write the lengths as literals instead of using the program's own constants, because a test built on those constants would move along with a wrong value.

For 253, `dottedHost` puts dots at indexes 63, 127 and 191 and leaves a last label of 61 letters, so the line must come back unchanged as the host, with port 0 and an empty protocol. For 254 the last label has 62 letters, which is still legal, so only the overall limit can reject it, with "invalid hostname" and the quoted text. Today the tables contain neither input.

The 255-character host matters separately. It is exactly at the general cap, so the expected cause is still "invalid hostname" and not "host too long", and its last label is exactly 63 letters. The helper would end in a dot at 256, but no case asks for that length. For the label limit alone, 63 letters followed by ".example" must be accepted, and 64 letters with the same ending must be rejected.

@@ -21,6 +21,14 @@
   std::string line;
   Endpoint want;
 };
+
+// A host name of `length` characters in labels of 63 letters, the last one shorter if need be, so
+// that up to 255 characters only the total length can make it invalid.
+std::string dottedHost(std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t i = 63; i < length; i += 64) host[i] = '.';
+  return host;
+}
 
 class ParseAllowAccepts : public ::testing::TestWithParam<LineCase> {};
 
@@ -52,6 +60,8 @@
         LineCase{"SlashSlashComment", "192.0.2.8:53 // dns", {"192.0.2.8", 53, ""}},
         LineCase{"UnderscoreAndInnerHyphen", "my_host.in-ner.example", {"my_host.in-ner.example", 0, ""}},
         LineCase{"BlankBeforeColonKept", "example.com :443", {"example.com ", 443, ""}},
+        LineCase{"LongestLabel", std::string(63, 'a') + ".example", {std::string(63, 'a') + ".example", 0, ""}},
+        LineCase{"LongestHostname", dottedHost(253), {dottedHost(253), 0, ""}},
         LineCase{"LeadingZeroPort", "example.com:080", {"example.com", 80, ""}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -91,6 +101,12 @@
         ErrorCase{"TrailingDot", "example.com.", "invalid hostname \"example.com.\""},
         ErrorCase{"NonASCII", "b\xc3\xbc" "cher.example", "invalid hostname \"b\u00fccher.example\""},
         ErrorCase{"BlankHostInBrackets", "[ ]", "host cannot be empty"},
+        ErrorCase{"LabelTooLong", std::string(64, 'a') + ".example",
+                  "invalid hostname \"" + std::string(64, 'a') + ".example\""},
+        // The next two are within the 255 characters allowed for any host, but over the 253 allowed
+        // for a host name.
+        ErrorCase{"HostnameTooLong", dottedHost(254), "invalid hostname \"" + dottedHost(254) + "\""},
+        ErrorCase{"HostnameAtHostCap", dottedHost(255), "invalid hostname \"" + dottedHost(255) + "\""},
         ErrorCase{"TooLongHost", std::string(256, 'a'), "host too long (max 255 chars)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
